The host measures a running session again every few seconds, and the clock is meant to count on from the newest measurement. The clock tests do not check that for the session already on show, so a clock that ignored or misapplied later measurements could pass them.

Please cover new measurements of the same session, with an anchor and with stored seconds alone: the second shown, the redraw, and the exact moment of the next second. Also pin down which changed details start an unanchored count over and which leave it running. Existing checks must stay at least as strict.

The clock does not measure anything itself. The host reports how long the session has lasted every few seconds, together with the monotonic instant of that measurement, and the clock counts on from there. In normal use, then, the most frequent call to `set_session` after the first one carries the same session with a newer anchor. That is the path I want these tests to hold in place.

The present checks approach it without reaching it. The test without an anchor sets a session at 3661 s, lets 2 s pass, sets the same session again and expects 3663. That proves that an equal session does not restart the count. It says nothing about a session whose stored count has really moved, which is what the host delivers when it has a newer number.

The first test has a related weakness in how it checks the wake-up. It starts at 5.75 s of elapsed time, advances 250 ms in one step, and then expects 6 and one redraw. A clock that turned to 6 after 200 ms would satisfy those two expectations just as well, because nothing is read in between. The value of `next_tick_delay` is checked, but that is the clock's own statement about when it will turn, not an observation of it turning.

A new measurement makes that gap matter more. When it arrives, the wait for the next whole second usually changes even if the digits do not. If the old tick stays in place, the display can turn at the wrong moment while `shown_seconds` looks correct right after the call. So each case has to look at the time just before the turn as well as at the turn itself.

I therefore put that observation into one fixture function, `expect_turns_after`. It takes the second that should be on show and the wait, and checks both along with a single pending task. It then advances to one nanosecond before the deadline and expects the same second and no redraw. The last nanosecond must bring the next second and exactly one redraw. `SCOPED_TRACE` in the tables names the case when a check inside the function fails.

The function relies on the caller having collected earlier redraws, since it expects zero just before the turn. I prefer that to discarding them silently inside, because the redraw caused by `set_session` is itself something to check. It also leaves the fake time moved on by the wait, so I state both points in its comment. Each table case sets its own starting session and is not affected by where the previous one ended.

In the first test the function takes over from the single 250 ms step. With 5.75 s elapsed, the present lines look only at the end, where they see 6. The new line looks at 249,999,999 ns, where 5 must still be on show with no redraw, and then at 250 ms, where 6 must appear with one redraw. The check that the following wait is 1 s stays after it, so nothing that is verified there today is lost.

For anchored measurements I use a table in which each case starts at 20 s and runs for 4.3 s. The clock then shows 24 and would turn after 700 ms. A measurement of 24 s taken 300 ms ago agrees with that, so the digits, the wait and the redraw count must not change. One of 24.1 s taken now keeps 24 on show without a redraw, but the wait becomes 900 ms; one of 24.8 s shortens it to 200 ms. These two show that the fraction is taken over and not only the whole seconds.

The other two cases change the digits. A measurement of 27 s taken 500 ms ago means 27.5 s now, so 27 must appear with one redraw and turn after 500 ms. One of 24.25 s taken 2 s ago means 26.25 s now, so 26 must appear and turn after 750 ms. A clock that ignored the newer anchor would stay at 24 in both, and one that ignored its age would show 24 in the second.

There is one more timing case, where the UI thread is behind. I move `fake` by 1.4 s without running the scheduler, so the tick planned for 21 s is overdue when a measurement of 21.5 s arrives. The clock must show 21 at once, and `run_due` must then find nothing to run, because the replaced tick is cancelled with its handle. The turn to 22 comes 500 ms later.

Without an anchor, the stored seconds are the measurement and the count starts when they are set. After the existing checks, I let another 400 ms pass and set 3670 stored seconds. The clock must jump to 3670 and wait a full second, since the old fraction belongs to the old count. At 3671 the same session receives an anchor of 3672.75 s, although its stored value is still 3670. The anchor must win, which gives 3672 and a wait of 250 ms.

That leaves the question of what counts as the same session when there is no anchor to correct a mistake. The clock compares the application name, the upload id, the stored seconds, the start time and the anchor; the title and the icon are not among them. I set 60 stored seconds, run for 2.4 s and change one field at a time. A new title or icon must leave 62 on show with 600 ms to go and no redraw, while a new upload id or start time must return to 60 with a full second ahead.

I considered comparing only `shown_seconds` after each call, as the present checks mostly do. That would be shorter, but it would pass a clock that kept its old tick or dropped the fraction, and those are the likeliest mistakes here. I also considered checking `next_due` on the scheduler. That pins the plan but not the result, whereas moving time up to the deadline and past it checks what a user would see.

Everything stays in the tests, and the expectations rest on the clock's documented behaviour and the arithmetic above, so the clock itself needs no change. What still has to be confirmed by running them is that replacing a pending tick leaves exactly one task queued; the single handle the clock holds makes that very probable. The opening comment also has to mention new measurements, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The session clock on a fake clock: what it shows, when it wakes, and that
-// it redraws only when a digit changes.
+// The session clock on a fake clock: what it shows, when it wakes, how it
+// follows the host's new measurements, and that it redraws only when a digit
+// changes.
 #include "native-ui/widgets/clock.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
         return {{secs, nanos}, at};
     }
 
+    // The clock shows `seconds` and turns to the next one exactly `wait` from now, not a nanosecond
+    // earlier, with one tick planned and one redraw. Earlier redraws must have been collected;
+    // afterwards the time has moved on by `wait`.
+    void expect_turns_after(std::uint64_t seconds, std::chrono::nanoseconds wait) {
+        EXPECT_EQ(clock->shown_seconds(), seconds);
+        EXPECT_EQ(clock->next_tick_delay(), wait);
+        EXPECT_EQ(scheduler->pending(), 1u);
+        scheduler->advance(wait - 1ns);
+        EXPECT_EQ(clock->shown_seconds(), seconds);
+        EXPECT_EQ(redraws(), 0);
+        scheduler->advance(1ns);
+        EXPECT_EQ(clock->shown_seconds(), seconds + 1);
+        EXPECT_EQ(redraws(), 1);
+    }
+
     // Declared before the scheduler and the surface, which are built on it; members are built in
     // this order and destroyed in reverse.
     base::FakeClock fake;
@@ -115,10 +131,8 @@
     EXPECT_EQ(clock->next_tick_delay(), std::chrono::nanoseconds(250ms));
     EXPECT_EQ(redraws(), 1);
 
-    scheduler->advance(250ms);
-    EXPECT_EQ(clock->shown_seconds(), 6u);
+    expect_turns_after(5, 250ms);
     EXPECT_EQ(clock->next_tick_delay(), std::chrono::nanoseconds(1s));
-    EXPECT_EQ(redraws(), 1);
 
     // An hour of ticks: each lands on a whole second, nothing drifts, and
     // there is exactly one redraw per second.
@@ -132,6 +146,46 @@
     EXPECT_EQ(clock->shown_seconds(), 3606u);
     EXPECT_EQ(total, 3600);
     EXPECT_EQ(clock->next_tick_delay(), std::chrono::nanoseconds(1s));
+}
+
+TEST_F(SessionClockTest, FollowsANewMeasurementOfTheSameSession) {
+    struct Case {
+        const char* name;
+        std::uint64_t secs;
+        std::uint32_t nanos;
+        std::chrono::milliseconds age;  // how long ago the host measured
+        int drawn;
+        std::uint64_t shown;
+        std::chrono::milliseconds wait;
+    };
+    // Each case starts at 24.3 s by the first measurement, so 24 is shown and 700 ms are left. A
+    // measurement within the same second moves only the moment of the next one.
+    const std::vector<Case> cases = {
+        {"in step", 24, 0, 300ms, 0, 24, 700ms},
+        {"a little behind", 24, 100'000'000, 0ms, 0, 24, 900ms},
+        {"a little ahead", 24, 800'000'000, 0ms, 0, 24, 200ms},
+        {"ahead by seconds", 27, 0, 500ms, 1, 27, 500ms},
+        {"delivered late", 24, 250'000'000, 2000ms, 1, 26, 750ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock->set_session(session(c.name, anchor(20, 0, fake.mono())), true);
+        scheduler->advance(4300ms);
+        EXPECT_EQ(clock->shown_seconds(), 24u);
+        redraws();
+        clock->set_session(session(c.name, anchor(c.secs, c.nanos, fake.mono() - c.age)), true);
+        EXPECT_EQ(redraws(), c.drawn);
+        expect_turns_after(c.shown, c.wait);
+    }
+
+    // The tick for 21 s is overdue when the measurement arrives, which replaces it.
+    clock->set_session(session("overdue", anchor(20, 0, fake.mono())), true);
+    redraws();
+    fake.advance(1400ms);
+    clock->set_session(session("overdue", anchor(21, 500'000'000, fake.mono())), true);
+    EXPECT_EQ(redraws(), 1);
+    EXPECT_EQ(scheduler->run_due(), 0u);
+    expect_turns_after(21, 500ms);
 }
 
 TEST_F(SessionClockTest, ElapsedTimeAtTheMomentOfTheCall) {
@@ -214,6 +268,17 @@
     clock->set_session(session("game", std::nullopt, 3661), true);
     EXPECT_EQ(clock->shown_seconds(), 3663u);
     EXPECT_TRUE(clock->ticking());
+
+    // A newer stored count replaces the old one together with its 400 ms.
+    scheduler->advance(400ms);
+    redraws();
+    clock->set_session(session("game", std::nullopt, 3670), true);
+    EXPECT_EQ(redraws(), 1);
+    expect_turns_after(3670, 1s);
+    // Once the session has an anchor, the stored seconds no longer matter.
+    clock->set_session(session("game", anchor(3672, 750'000'000, fake.mono()), 3670), true);
+    EXPECT_EQ(redraws(), 1);
+    expect_turns_after(3672, 250ms);
 }
 
 TEST_F(SessionClockTest, RedrawsOnlyWhenTheSecondsOrTheCellsChange) {
@@ -311,6 +376,36 @@
     EXPECT_FALSE(clock->ticking());
 }
 
+TEST_F(SessionClockTest, WithoutAnAnchorOnlyAnotherSessionStartsOver) {
+    struct Case {
+        const char* name;
+        void (*change)(host::CurrentSessionView&);
+        int drawn;
+        std::uint64_t shown;
+        std::chrono::milliseconds wait;
+    };
+    // Each case has counted from the stored 60 s to 62.4 s when one field changes. What only
+    // describes the session leaves the count alone; what identifies it goes back to 60.
+    const std::vector<Case> cases = {
+        {"title", [](host::CurrentSessionView& s) { s.title = "Renamed"; }, 0, 62, 600ms},
+        {"icon", [](host::CurrentSessionView& s) { s.icon = host::SharedImage("icon"); }, 0, 62,
+         600ms},
+        {"upload id", [](host::CurrentSessionView& s) { s.upload_id = "next"; }, 1, 60, 1000ms},
+        {"start", [](host::CurrentSessionView& s) { s.started_at_ms = 1; }, 1, 60, 1000ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = session(c.name, std::nullopt, 60);
+        clock->set_session(s, true);
+        scheduler->advance(2400ms);
+        redraws();
+        c.change(s);
+        clock->set_session(s, true);
+        EXPECT_EQ(redraws(), c.drawn);
+        expect_turns_after(c.shown, c.wait);
+    }
+}
+
 TEST_F(SessionClockTest, ADroppedClockEndsItsPendingTick) {
     // This clock belongs to no surface, so the test holds the only owner and `reset` destroys it.
     auto alone = std::make_shared<SessionClock>();
